The miss checks for the 39w link can pass for the wrong reason. When the test reaches the silent read, the pulled adapter and the missing port, no decodable full frame has been read yet. A link that wrongly repeated the last full frame in those cases would still report no frame.

Make these misses, and the frame without its mark, prove themselves while a good frame is there to be repeated. Each should leave the reading as it was, and a failure should point to the case that broke. Every existing check must stay.

MissesLeaveTheReadingAsItWas runs five misses in a row on one fixture: a three-byte short read, a full frame without its mark, a silent line, a pulled adapter and a null port. They share LastFullFrame, the state that decides what a short read shows. The header says that a short read stands for the last full frame again, while no byte or a failed read gives no frame. That distinction is what the later cases ought to pin down, and at present most of them cannot.

The cause is the order of the cases. The first one needs LastFullFrame to be all zero, and the second one sends a frame starting with 03 instead of 02. After that, LastFullFrame holds either this markless frame or still the zeros, depending on when the link stores it. Neither decodes. From then on, repeating the held frame gives false, which is also what EXPECT_FALSE wants.

Take the pulled adapter as an example. Suppose the link treated a failed read as a short one and decoded LastFullFrame. Under the present lines it would decode a frame without its mark, return 0 and leave reading at Earlier(), so the test would pass. With the worked frame held instead, the same faulty link would return 1 and write kWorkedReading, so both EXPECT_FALSE and the comparison with Earlier() would fail. On a real meter, that fault would keep an old value on the display after the cable is gone.

The silent read is slightly better covered, because its clock check expects exactly before + 12000. If a faulty link also took the 1 ms pause that follows a short read, the clock would be one millisecond off and the check would fail. That is an accident of timing and would point the reader at the clock rather than at a stale frame. With a good frame held, the return value itself shows the fault, and the clock check keeps its own job.

So I want a good frame in LastFullFrame before each case that must not use it. The short-read test already does this preparation: it sends kWorkedFrame, reads it, resets reading and clears the log. I move those steps into a fixture helper, HoldWorkedFrame, and let the short-read test use it too. The helper also asserts that LastFullFrame really equals kWorkedFrame, because a miss test that started without that frame would be as weak as the present one.

A smaller fix would be to send the worked frame once more between the markless frame and the silence. That would repair the silent and pulled cases, but the cases would still depend on each other's order, which is how the weakness got in. One test per miss gives each of them the SetUp that zeroes LastFullFrame and a name that says which miss broke. It also means reading is compared with Earlier() right after each miss, not once at the end of the chain.

The short read before any full frame is the one case that must not hold a good frame, since its point is that the all-zero frame has no mark. It keeps its three bytes and its expectation. I add that LastFullFrame is still kFrameBytes zeros afterwards, because three bytes are not a full frame and must not be kept as one. The short-read test already expects the same after its seven bytes, where the held frame stays the worked one.

The markless frame gets the worked frame in front of it, which makes it sharper as well. A link that fell back to the held frame when decoding fails would now return 1 instead of 0. I also check that the log holds exactly one read and that it delivered kFrameBytes bytes, so the miss is known to come from a frame read in full and not from a short read. I do not state what LastFullFrame holds after this case. The header's wording suggests the markless frame, but that is a separate question and the present test does not ask it.

After silence and after the pull, I do expect LastFullFrame to be the worked frame still. Neither delivers a full frame, so neither has anything to replace it with. The pulled case keeps sending kWorkedFrame before Vanish(), so bytes are on their way when the port fails. The null port becomes a test of its own with the good frame held, because it never reaches the device and has nothing to do with the adapter being gone.

The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing misleading failures further down. Comparing the std::array with the std::vector needs a conversion that the short-read test writes out inline; several tests need it now, so HeldFrame does it in one place.

The expectations for the link do not change: every present check survives, with the same 12000 ms and the same frames. The link should pass the stricter cases, since its header promises no frame for no byte and for a failed read. The null port is not mentioned there, but an early return is the probable behaviour, and it still has to be confirmed by running the suite.

@@ -38,6 +38,21 @@
     // The meter's bytes, one a millisecond, from 5 ms on.
     void Send(const std::vector<uint8_t>& bytes) { device.FeedAt(device.Now() + 5, bytes, 1); }
 
+    // The frame that a short read would show again.
+    static std::vector<uint8_t> HeldFrame() {
+        return std::vector<uint8_t>(LastFullFrame.begin(), LastFullFrame.end());
+    }
+
+    // Reads the worked frame in full, so that a good frame is there to be repeated; the reading and
+    // the log then start anew.
+    void HoldWorkedFrame() {
+        Send(kWorkedFrame);
+        ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
+        ASSERT_EQ(HeldFrame(), kWorkedFrame);
+        reading = Earlier();
+        device.ClearLog();
+    }
+
     FakeComPorts ports;
     FakeDevice& device = ports.Device(1);
     TPortHandle port;
@@ -65,15 +80,11 @@
 }
 
 TEST_F(Rscomm39wTest, AShortReadRepeatsTheLastFullFrame) {
-    Send(kWorkedFrame);
-    ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
-
-    reading = Earlier();
-    device.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(HoldWorkedFrame());
     Send(HexBytes("02 11 20 30 4A 5B 6D")); // 7 bytes, then a gap longer than 30 ms
     ASSERT_TRUE(ReadDisplayFrame(port.get(), reading));
     EXPECT_EQ(Triple(reading), kWorkedReading);
-    EXPECT_EQ(std::vector<uint8_t>(LastFullFrame.begin(), LastFullFrame.end()), kWorkedFrame);
+    EXPECT_EQ(HeldFrame(), kWorkedFrame);
     // The read ends 30 ms after the seventh byte; then the 1 ms pause.
     const auto reads = device.Events(FakeEvent::Kind::Read);
     ASSERT_EQ(reads.size(), 1u);
@@ -81,24 +92,48 @@
     EXPECT_EQ(device.Now(), reads[0].timeMs + 1);
 }
 
-TEST_F(Rscomm39wTest, MissesLeaveTheReadingAsItWas) {
-    // A short read before any full frame decodes the all-zero frame, which has no mark.
+TEST_F(Rscomm39wTest, AShortReadBeforeAnyFullFrameIsAMiss) {
+    // It decodes the all-zero frame, which has no mark.
     Send(HexBytes("02 14 20"));
     EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
+    EXPECT_EQ(reading, Earlier());
+    EXPECT_EQ(HeldFrame(), std::vector<uint8_t>(kFrameBytes)); // three bytes are no full frame
+}
 
-    // A frame without its mark.
+TEST_F(Rscomm39wTest, AFrameWithoutItsMarkIsAMiss) {
+    ASSERT_NO_FATAL_FAILURE(HoldWorkedFrame());
+    // Read in full, so the good frame before it must not stand in.
     Send(HexBytes("03 14 20 30 4A 5B 6D 78 8F 94 AE B0 C0 D0 E4"));
     EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
 
-    // Silence: the read gives up after its 12 s.
+    const auto reads = device.Events(FakeEvent::Kind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].bytes.size(), kFrameBytes);
+    EXPECT_EQ(reading, Earlier());
+}
+
+TEST_F(Rscomm39wTest, SilenceIsAMissThoughAGoodFrameIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldWorkedFrame());
+    // The read gives up after its 12 s; no byte at all is not a short read.
     const uint64_t before = device.Now();
     EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
     EXPECT_EQ(device.Now(), before + 12000);
+    EXPECT_EQ(reading, Earlier());
+    EXPECT_EQ(HeldFrame(), kWorkedFrame);
+}
 
-    // The adapter is pulled.
+TEST_F(Rscomm39wTest, APulledAdapterIsAMissThoughAGoodFrameIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldWorkedFrame());
+    // The adapter goes while the next frame is on its way.
     Send(kWorkedFrame);
     device.Vanish();
     EXPECT_FALSE(ReadDisplayFrame(port.get(), reading));
+    EXPECT_EQ(reading, Earlier());
+    EXPECT_EQ(HeldFrame(), kWorkedFrame);
+}
+
+TEST_F(Rscomm39wTest, NoPortIsAMissThoughAGoodFrameIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(HoldWorkedFrame());
     EXPECT_FALSE(ReadDisplayFrame(nullptr, reading));
 
     EXPECT_EQ(reading, Earlier());
